When the art cache passes its pixel limit, it throws away every texture it holds, including those the current frame has just looked up. Everything on screen must then be rasterised again, which stalls the picture just when it is heaviest. Instead, the cache should let go of just enough art to fit the new texture. Whatever the current frame has looked up should stay, even if that alone exceeds the limit, and an art's last remaining size should go after spare sizes. Bitmaps should count towards the limit at their own size, since today they count as nothing. Placeholders can stay for the cache's life.

The limit is `kMaxPixels`, 64 * 1024 * 1024 or 67,108,864 pixels, which at four bytes a pixel is the 256 MB the comment mentions. `texture()` checks it just before it adds a raster: if `pixels_` is already above the limit, it calls `clear()`. That destroys every raster and every placeholder and sets the total back to 0.

The trouble is that `clear()` makes no distinction between art that was last drawn long ago and art the current frame looked up a moment earlier. The total passes the limit when a lot of large art is in play, so the clearing falls on the frames that can least afford it. Everything still on screen is then missing at its next lookup and has to be rasterised again. The comment above `clear()` also warns that every pointer handed out before it is dead, which is an awkward property for something that can happen in the middle of a frame.

The information for a better choice is already there. `texture()` stores `scene_`, `pixels` and `frame_` with each raster, and `startFrame()` advances `frame_` at the start of each painted frame. An entry whose `frame` equals `frame_` belongs to the current frame, and any other entry is a candidate to go, the longest unseen first. So I replace the call to `clear()` with a step that makes room for exactly the pixels about to be added.

Take five different SVGs, A to E, each wanted at 4096x4096, or 16,777,216 pixels. A to D bring the total to exactly 67,108,864. Suppose B, C and D were last looked up in frames 3, 5 and 9, and frame 10 has looked up A and now asks for E. Today the check is a strict greater-than, so nothing happens for E and the total becomes 83,886,080. The next missing raster, say a 100x50 one, finds the total above the limit, and all five go, A and E included.

With the new rule, E itself triggers the work, because 67,108,864 plus 16,777,216 is over the limit. B is the longest unseen and goes, and the total with E is back at exactly 67,108,864. The 100x50 raster then needs 5,000 pixels, so C goes and the total becomes 50,336,648. A and E are untouched, and frame 10 can go on using them.

Age alone is not quite the right order, though. When deferring is on, a missing size is stood in for by the nearest size of the same art, but art with no size left has to be rasterised at once, inside the frame. Losing one of several sizes is therefore cheap, while losing the last one risks the very stall I want to avoid. So I go through the candidates twice: the first pass takes only rasters whose art is also held at another size, and the second takes any candidate if room is still short.

Finding out whether another size is held is cheap, because the map's keys sort by name first and all sizes of one art are neighbours. Checking the entries just before and just after is enough. The check has to run at the moment of release and not once up front: if an art has two idle sizes, the first release turns the other into the last one, and the first pass must then leave it alone. Among candidates with the same frame, the larger goes first, so that fewer textures are lost for the same room.

If the current frame alone needs more than the limit, there is nothing suitable to release, and I let the total pass it. Releasing that frame's own art would only mean making it again in the next frame. The excess is bounded by what one frame looks up, provided `startFrame()` is called for each painted frame. That is its documented purpose, but it still has to be checked for any code that uses the cache without painting frames, because there every entry would count as current.

Bitmaps need attention too. `bitmap()` stores `Entry{t, scene_, 0}`, so a 2000x1000 image adds nothing to the total although it takes 2,000,000 pixels. The entry also leaves `frame` at its default of 0, which would make a freshly loaded image look like the oldest thing in the cache. I ask SDL for the texture's size with `SDL_QueryTexture`, make room for it, and store the real pixel count and the current `frame_`. The 0x0 key stays, since one texture still serves all sizes.

A bitmap's size is known only once the texture exists, so memory can briefly exceed the limit by that one image while room is being made. I accept that rather than read the file's header separately. If the query fails, both sides stay 0 and the image counts as nothing, as it does now.

Three places would now destroy a texture, subtract its pixels and erase its entry: `drop()`, `dropOtherMidPlaySizes()` and the new step. If one of them forgot the subtraction, the total would drift, and with room made to the exact pixel that drift matters more than before. I put those three statements into one helper and use it in all three places. What the two existing functions release does not change.

The header declares no suitable member and has no need to change, so the helpers can be small templates in the anonymous namespace that take the map and the total as arguments. The map's type is deduced, so they never have to name the private `Entry`. Erasing from a `std::map` invalidates only the erased iterator, so I can collect the candidates' iterators, sort them and release them one by one. Sorting on each raster that needs room is negligible beside rasterising an SVG.

After this, `clear()` is no longer called at the limit and serves the end of the cache's life, so its comment should say so. One consequence is that placeholders are no longer released when the limit is passed. They have no frame stamp and were never counted in `pixels_`, so I cannot tell which are in use. There is at most one per requested size, which is acceptable.

A test can pin this down with `rasters()` and `rasterisations()`, deferring off and `startFrame()` between steps. After A to D in separate frames, a new frame that looks up A and then E should leave four rasters and five rasterisations. Looking up A again should add none, and looking up B should add one. A second case holds one art at two idle sizes beside an older art with a single size, and expects one of the two sizes to go first. A third loads a large bitmap and checks that an idle raster makes way for it.

@@ -1,9 +1,12 @@
 #include "frontend/art_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,20 +17,68 @@
 namespace frontend {
 namespace {
 
-// About 256 MB of textures; past that the cache starts afresh rather than grow without end.
+// About 256 MB of textures; past that, art the current frame has not looked up makes way for new
+// art (see makeRoom).
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 const char* const kPlaceholderArt = "common/placeholder.svg";
 
 bool isSvg(std::string_view art) { return art.ends_with(".svg"); }
 
+// The helpers below are templates so that they need not name the cache's private entry type.
+
+// Destroys the texture at `it` and takes its pixels off the total; returns the entry after it.
+template <class Textures>
+typename Textures::iterator releaseEntry(Textures& textures, typename Textures::iterator it, long long& total) {
+    SDL_DestroyTexture(it->second.texture);
+    total -= it->second.pixels;
+    return textures.erase(it);
+}
+
+// Whether the art at `it` is held at another size too. Keys sort by name first, so another size
+// would be right before or right after it.
+template <class Textures>
+bool hasOtherSize(const Textures& textures, typename Textures::const_iterator it) {
+    const auto& name = std::get<0>(it->first);
+    if (it != textures.begin() && std::get<0>(std::prev(it)->first) == name) return true;
+    const auto after = std::next(it);
+    return after != textures.end() && std::get<0>(after->first) == name;
+}
+
+// Releases textures until `needed` more pixels fit within kMaxPixels. What `frame` has looked up
+// always stays, so a frame that needs more than the limit by itself passes it: releasing its art
+// would only mean making it again for the next frame.
+template <class Textures>
+void makeRoom(Textures& textures, long long& total, long long needed, std::uint64_t frame) {
+    if (total + needed <= kMaxPixels) return;
+    std::vector<typename Textures::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it)
+        if (it->second.frame != frame) idle.push_back(it);
+    // The longest unseen first; of those last seen in the same frame the largest, so fewer go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.frame != b->second.frame) return a->second.frame < b->second.frame;
+        return a->second.pixels > b->second.pixels;
+    });
+    // Spare sizes go before any art's last one: a missing size can be stood in for by another,
+    // but art with no size left has to be rasterised at once when it is next shown.
+    for (const bool sparesOnly : {true, false}) {
+        for (auto& it : idle) {
+            if (total + needed <= kMaxPixels) return;
+            // end() marks what the first pass has released.
+            if (it == textures.end() || (sparesOnly && !hasOtherSize(textures, it))) continue;
+            releaseEntry(textures, it, total);
+            it = textures.end();
+        }
+    }
+}
+
 }  // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::string artFolder) : renderer_(renderer), folder_(std::move(artFolder)) {}
 
 ArtCache::~ArtCache() { clear(); }
 
-// Every texture pointer handed out before is dead after this. The warnings and aspects stay, so
-// broken art is neither tried nor reported again.
+// For the end of the cache's life: every texture pointer handed out before is dead after this.
+// The pixel limit is kept by makeRoom() instead, which spares what the current frame uses.
 void ArtCache::clear() {
     for (auto& [key, entry] : textures_) SDL_DestroyTexture(entry.texture);
     for (auto& [key, t] : placeholders_) SDL_DestroyTexture(t);
@@ -51,9 +102,7 @@
             ++it;
             continue;
         }
-        SDL_DestroyTexture(it->second.texture);
-        pixels_ -= it->second.pixels;
-        it = textures_.erase(it);
+        it = releaseEntry(textures_, it, pixels_);
     }
 }
 
@@ -74,13 +123,12 @@
         warnOnce(std::string(art), "art file " + path + " cannot be drawn (" + raster.error + ")");
         return placeholderTexture(size);
     }
-    // Checked before the new raster is added, so that one survives the clearing; the total can
-    // pass the limit by the last raster added.
-    if (pixels_ > kMaxPixels) clear();
+    // Room is made before the texture is, so that the old ones' memory is free for it.
+    const long long pixels = static_cast<long long>(size.width) * size.height;
+    makeRoom(textures_, pixels_, pixels, frame_);
     SDL_Texture* t = makeTexture(renderer_, *raster.image);
     // A texture the renderer refused is not stored, so the next lookup tries again.
     if (t) {
-        const long long pixels = static_cast<long long>(size.width) * size.height;
         textures_.emplace(Key{std::string(art), size.width, size.height},
                           Entry{t, scene_, pixels, frame_, makingDeferred_});
         pixels_ += pixels;
@@ -143,9 +191,7 @@
             ++it;
             continue;
         }
-        SDL_DestroyTexture(entry.texture);
-        pixels_ -= entry.pixels;
-        it = textures_.erase(it);
+        it = releaseEntry(textures_, it, pixels_);
     }
 }
 
@@ -163,8 +209,14 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // Counted as 0 pixels, so bitmaps do not add to the total held against kMaxPixels.
-    textures_.emplace(Key{std::string(art), 0, 0}, Entry{t, scene_, 0});
+    // Counted at the image's own size, which is known only now that it is loaded. Should the query
+    // fail, the sides stay 0 and the image counts as nothing.
+    int width = 0, height = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &width, &height);
+    const long long pixels = static_cast<long long>(width) * height;
+    makeRoom(textures_, pixels_, pixels, frame_);
+    textures_.emplace(Key{std::string(art), 0, 0}, Entry{t, scene_, pixels, frame_});
+    pixels_ += pixels;
     return t;
 }
 
